The arithmetic of the background model is hard to follow and to change safely. The rule that makes a pixel's current value its background, with the initial variance and no foreground time, is written out twice: once in InitFromImage and once in UpdateAndWriteFuzzyForeground, for a pixel that stays foreground too long. The second function also mixes distance, measure, adaptation and picture access in one long loop body, where the order of the steps matters but is not explained. Please state the starting rule once, and make the per-pixel steps readable separately from the walk over the picture. Outputs and model values must stay exactly as they are.

UpdateAndWriteFuzzyForeground does everything for a pixel in one loop body. It scales the channels, sums the squared differences, accumulates foreground time, replaces a stale background, moves the mean, computes the measure, writes it over the pixel, and finally moves and clamps the variance. Each step is short, but they share the locals current, diff, squares, d2, divisor and output, so a reader has to carry all of them to understand any one of them.

The clearest defect is the duplicated starting rule. InitFromImage sets the mean to the channel value times 64, the variance to m_init_var and not_updated_ms to 0. When foreground time reaches the threshold, the update loop does the same three things again, taking the scaled value from current. Nothing ties the two copies together. If someone adds a field to the model or alters how a component starts, it is easy to fix one copy and leave a model that behaves differently after a reset than after a pixel is absorbed.

The second problem is hidden ordering. The picture is both input and output, because WriteOutput overwrites the pixel that was just read. The present code is correct because it saves the scaled channels in current and diff before anything is written. The measure also has to use the variance from before that variance moves. Neither dependency is mentioned, so a harmless-looking rearrangement could change results without any compiler complaint.

I want four small functions beside Channel and WriteOutput, each answering one question about one pixel. StartModel makes the current value the background, SquaredDistance compares a pixel with its model, AdaptModel moves the model toward a background pixel, and FuzzyMeasure turns a distance into the output byte. A fifth, ScaledLevel, holds the multiplication by 64 that the first three need. The loop then keeps the decisions and the order, which is what belongs to it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps need nothing from the object beyond a few integers. Free functions that receive the initial variance, the rate and the variance bounds as arguments show exactly what each step depends on. They also leave the class interface alone, so the people counter, which runs both a gradient model and a gradient-and-intensity model through this update, calls it as before.

I also considered sharing only the starting rule and leaving the rest of the loop in place. That would remove the duplication but keep the long body with its unexplained order, and current would survive only to feed the distance. Once StartModel and AdaptModel take the pixel itself, both arrays can go. In exchange, the order has to be handled deliberately, because the pixel must still hold its input value when those functions read it.

That matters first in the foreground branch. Today 255 is written before the threshold test, which is safe only because the new mean comes from current. With StartModel reading the picture, the write has to move after it. Take a one-channel pixel of 200 with a mean of 6400, a variance of 4624, an accumulated time that has just reached the threshold, and an initial variance of 4624. The present code stores a mean of 12800, a variance of 4624 and a time of 0, and outputs 255. The new order gives the same four values. Writing first would store 255 times 64, which is 16320, and the background would silently become white.

The background branch has two such constraints. Consider a pixel of 120 against the same mean of 6400 and variance of 4624, with the rate m_alpha_fixed at 1 and m_fuzzy_thresh_sq at 36. The scaled difference is 1280, its square is 1638400, and the shift by 6 gives a d2 of 25600. That is below the 41616 that the foreground comment works out for multiplier 3, so the pixel counts as background. The divisor is 166464, q is 10000 and the output is 100.

The present code then leaves a mean of 6420, because 1280 shifted right by 6 is 20, and a variance of 4951, because 20976 shifted right by 6 is 327, provided the clamp bounds contain that value. In the new loop FuzzyMeasure runs first with the old variance, AdaptModel runs second while the pixel is still 120, and WriteOutput comes last, so output, mean and variance are the same. If the measure ran after the adaptation, the divisor would be 178236 and the output 96 instead of 100. If the output were written before the adaptation, AdaptModel would read 100 and the mean would not move at all. I will put a comment on this order in the loop.

The integer details have to survive the move. The mean step multiplies the rate by the difference and shifts right by 6, which rounds negative steps down: with a rate of 1, a scaled difference of 30 moves the mean by 0 and one of -30 moves it by -1. That asymmetry affects results, so I keep the shift rather than replacing it with a division, which would truncate toward zero. The variance step keeps its 64-bit product and the same clamp between low_var and high_var, and the sum of squares stays in 64 bits until after its shift.

FuzzyMeasure keeps the rule for a non-positive divisor. Today output starts at 255 and is replaced only when the divisor is positive, so a zero variance or a zero multiplier gives 255. In the function this becomes an early return of 255, which also keeps the division away from zero. The conversion of q to float, the truncation of the square root and the limit of 255 remain as they are, since rounding there would shift output bytes.

For a two-channel picture the ordering mistakes would be subtler. WriteOutput changes channel 0 only, so an early write would corrupt the first mean and leave the second correct. The new functions loop over all N channels, read them through Channel as before, and run before the write in both branches, so both channels see the input picture.

There is a small cost. AdaptModel computes the scaled difference again instead of receiving it from SquaredDistance, which is one more multiplication and subtraction per channel on background pixels. Passing an array of differences around would avoid it but would bring back the coupling I want to remove. Beside the 64-bit division and square root that the measure already performs, I expect this to be negligible, though I have not measured it.

A test should pin the two worked examples through the public update and Model(): the background pixel of 120 with its output, mean and variance, and the absorption of a foreground pixel, checking that the mean is the input value times 64 and not 16320. A two-channel case is worth having for both branches, with different values in the two channels, since that is where an early write would show up as one wrong mean. A pixel darker than its background would also fix the rounding direction of the mean step.

@@ -43,6 +43,65 @@
 inline void WriteOutput(cv::Vec2b& pixel, uchar value)
 {
     pixel[0] = value;
+}
+
+template <int N>
+using ModelOf = typename FuzzyBackgroundSubtractor<N>::BackgrParams;
+
+// Means are grey levels × 64, at most 255 × 64 = 16320, which fits int16.
+template <int N>
+int ScaledLevel(const typename FuzzyPixel<N>::type& pixel, int c)
+{
+    return Channel<N>(pixel, c) * 64;
+}
+
+// Makes the pixel's value its background, with the initial variance and no foreground time.
+template <int N>
+void StartModel(const typename FuzzyPixel<N>::type& pixel, int init_var, ModelOf<N>& bg)
+{
+    for (int c = 0; c < N; ++c) bg.mean[c] = static_cast<std::int16_t>(ScaledLevel<N>(pixel, c));
+    bg.variance = init_var;
+    bg.not_updated_ms = 0;
+}
+
+// Each difference is 64 × the grey difference, so its square carries a factor 4096; the shift
+// leaves 64 × the sum of squared differences, the scale of the variance.
+template <int N>
+std::int32_t SquaredDistance(const typename FuzzyPixel<N>::type& pixel, const ModelOf<N>& bg)
+{
+    long long squares = 0;
+    for (int c = 0; c < N; ++c) {
+        const long long diff = ScaledLevel<N>(pixel, c) - bg.mean[c];
+        squares += diff * diff;
+    }
+    return static_cast<std::int32_t>(squares >> 6);
+}
+
+// Moves the model of a background pixel by rate / 64 of the difference and restarts its foreground
+// time. With the rate 1, a difference of 10 grey levels (640) moves the mean by 10, that is 10/64
+// of a level. The variance moves toward d2 and is clamped to low_var .. high_var.
+template <int N>
+void AdaptModel(const typename FuzzyPixel<N>::type& pixel, std::int32_t d2, int rate, int low_var, int high_var,
+                ModelOf<N>& bg)
+{
+    for (int c = 0; c < N; ++c) {
+        const int diff = ScaledLevel<N>(pixel, c) - bg.mean[c];
+        bg.mean[c] = static_cast<std::int16_t>(bg.mean[c] + ((rate * diff) >> 6));
+    }
+    const long long variance = bg.variance + ((static_cast<long long>(rate) * (d2 - bg.variance)) >> 6);
+    bg.variance = static_cast<std::int32_t>(std::clamp<long long>(variance, low_var, high_var));
+    bg.not_updated_ms = 0;
+}
+
+// The measure is 255 × sqrt(d2 / divisor), 65025 being 255² and the divisor fuzzy² × variance. With
+// N = 1, variance 4624, multiplier 6 and a difference of 20 levels, q = 25600 × 65025 / 166464 =
+// 10000 and the result is 100. A non-positive divisor, such as a zero variance, gives 255.
+inline uchar FuzzyMeasure(std::int32_t d2, long long divisor)
+{
+    if (divisor <= 0)
+        return 255;
+    const long long q = static_cast<long long>(d2) * 65025 / divisor;
+    return static_cast<uchar>(std::min(255.0f, std::trunc(std::sqrt(static_cast<float>(q)))));
 }
 
 }  // namespace
@@ -136,11 +195,7 @@
         const Pixel* in = img[row];
         BackgrParams* model = &m_backgr[static_cast<size_t>(row) * m_width];
         for (int col = 0; col < m_width; ++col) {
-            model[col].variance = m_init_var;
-            // Means are grey levels × 64, at most 255 × 64 = 16320, which fits int16; every pixel
-            // starts with the initial variance and no foreground time.
-            for (int c = 0; c < N; ++c) model[col].mean[c] = static_cast<std::int16_t>(Channel<N>(in[col], c) * 64);
-            model[col].not_updated_ms = 0;
+            StartModel<N>(in[col], m_init_var, model[col]);
         }
     }
 }
@@ -173,16 +228,7 @@
         BackgrParams* model = &m_backgr[static_cast<size_t>(row) * m_width];
         for (int col = 0; col < m_width; ++col) {
             BackgrParams& bg = model[col];
-            int current[N], diff[N];
-            long long squares = 0;
-            for (int c = 0; c < N; ++c) {
-                current[c] = Channel<N>(pixels[col], c) * 64;
-                diff[c] = current[c] - bg.mean[c];
-                squares += static_cast<long long>(diff[c]) * diff[c];
-            }
-            // Each diff is 64 × the grey difference, so its square carries a factor 4096; the
-            // shift leaves 64 × the sum of squared differences, the scale of the variance.
-            const auto d2 = static_cast<std::int32_t>(squares >> 6);
+            const std::int32_t d2 = SquaredDistance<N>(pixels[col], bg);
             // Foreground when the sum of squared differences reaches bg_thresh² × N sigma². With N
             // = 1, variance 4624 and threshold 3, a difference of 26 gives d2 = 43264 >= 41616 and
             // is foreground, while one of 25 gives 40000 and is not.
@@ -191,38 +237,19 @@
                 // variance stay as they are while the pixel is foreground.
                 bg.not_updated_ms = static_cast<std::int32_t>(std::min<long long>(
                     static_cast<long long>(bg.not_updated_ms) + elapsed_ms, std::numeric_limits<std::int32_t>::max()));
+                // After threshold milliseconds (18000 by default) of uninterrupted foreground, the
+                // pixel's current value becomes its background. StartModel reads that value from the
+                // picture, so it runs before the output overwrites it.
+                if (bg.not_updated_ms >= threshold)
+                    StartModel<N>(pixels[col], m_init_var, bg);
                 WriteOutput(pixels[col], 255);
-                // After threshold milliseconds (18000 by default) of uninterrupted foreground, the
-                // pixel's current value becomes its background with the initial variance.
-                if (bg.not_updated_ms >= threshold) {
-                    for (int c = 0; c < N; ++c) bg.mean[c] = static_cast<std::int16_t>(current[c]);
-                    bg.variance = m_init_var;
-                    bg.not_updated_ms = 0;
-                }
                 continue;
             }
-            // On a background pixel the mean moves by alpha_fixed / 64 of the difference. With the
-            // rate 1, a difference of 10 grey levels (640) moves it by 10, that is 10/64 of a
-            // level.
-            for (int c = 0; c < N; ++c)
-                bg.mean[c] = static_cast<std::int16_t>(bg.mean[c] + ((m_alpha_fixed * diff[c]) >> 6));
-            // The measure is 255 × sqrt(d2 / (fuzzy² × variance)), 65025 being 255². With N = 1,
-            // variance 4624, multiplier 6 and a difference of 20 levels, q = 25600 × 65025 /
-            // 166464 = 10000 and the output is 100. A non-positive divisor, such as a zero
-            // variance, gives 255.
-            const long long divisor = m_fuzzy_thresh_sq * bg.variance;
-            uchar output = 255;
-            if (divisor > 0) {
-                const long long q = static_cast<long long>(d2) * 65025 / divisor;
-                output = static_cast<uchar>(std::min(255.0f, std::trunc(std::sqrt(static_cast<float>(q)))));
-            }
+            // The order matters: the measure uses the variance from before the adaptation, and the
+            // adaptation reads the pixel from before the output overwrites it.
+            const uchar output = FuzzyMeasure(d2, m_fuzzy_thresh_sq * bg.variance);
+            AdaptModel<N>(pixels[col], d2, m_alpha_fixed, low_var, high_var, bg);
             WriteOutput(pixels[col], output);
-            // The variance moves toward d2 at the same rate and is clamped to the range from the
-            // min and max sigma; a pixel judged background also restarts its foreground time.
-            const long long variance =
-                bg.variance + ((static_cast<long long>(m_alpha_fixed) * (d2 - bg.variance)) >> 6);
-            bg.variance = static_cast<std::int32_t>(std::clamp<long long>(variance, low_var, high_var));
-            bg.not_updated_ms = 0;
         }
     }
 }
